The page number box passes its focus straight back to the window, so a page number cannot be typed into it. From the keyboard, a page in the middle of a long report is only reached by stepping through the others. Let the user hold Ctrl and type the number of the logical page. The switch should happen as soon as the number is unambiguous, otherwise when Ctrl is released. A number beyond the last page should just beep, and a digit held down should count once. Ctrl+0 must still reach the zoom when no number has been started.

The page box is a QSpinBox, yet it cannot be typed into. When it receives FocusIn, eventFilter queues a setFocus on the window, so the digits that follow never reach the box. That behaviour is deliberate, because the surface keys belong to the window, and I do not want to undo it. The consequence is that no key sequence names a page by its number.

What the keyboard offers today is relative or extreme. Ctrl+PageUp and Ctrl+PageDown move by one page and beep at the ends, Ctrl+Home goes to page 1, and Ctrl+Tab steps with wrap-around. A job holds up to twelve logical pages. In a twelve-page report with page 1 current, page 8 takes seven presses of Ctrl+PageDown, and each press but the last is a full switch_logical_page call for a page the user does not want.

The natural place for the feature is handle_key_press, which already has the Ctrl navigation keys. Letting the spin box keep the focus is the obvious alternative, but then the arrows and Tab would have to be shared between the box and the surface, and the existing FocusIn rule exists to avoid that. Digits typed with Ctrl held need no focus at all, and they sit next to the other Ctrl page keys.

The difficulty is that page numbers can have two digits. If Ctrl+1 switched at once, pages 10, 11 and 12 could not be typed. If every digit waited for Ctrl to be released, the common case would feel slow for no reason. So I decide from the page count: a number is complete when ten times that number already exceeds logical_page_count, because any further digit would then lead past the last page.

With twelve pages, Ctrl+8 gives 80 against 12, so the window switches to page 8 immediately. Under the present lines, Ctrl+8 matches no case of the Ctrl switch and is not one of the zoom keys, so it does not navigate. Ctrl+1 gives 10 against 12, so the number stays open. A following 2 makes it 12, and 120 is beyond the count, so page 12 is selected at once. If Ctrl is released instead, page 1 is selected. With nine pages or fewer, every digit that starts a number decides immediately, because even 1 times ten is more than nine.

Numbers outside the report follow from the same test. With five pages, Ctrl+7 is complete and greater than the count, so it beeps and the page stays. With twelve pages, 1 followed by 5 makes 15, which beeps too and leaves nothing started. An open number can never be invalid: if ten times it fits within the count, so does the number itself. The release of Ctrl therefore needs no second range check.

The beep outside the range is the same rule that Page Up and Page Down already apply. I move it into a small go_to_page function that switches when the number lies between 1 and the count and beeps otherwise. Ctrl+PageUp passes the current number minus one and Ctrl+PageDown the current number plus one. From page 1 the first gives 0 and beeps, and from the last page the second gives count plus one and beeps, exactly as the separate comparisons do now. Ctrl+Home and Ctrl+End need no range check and keep their direct calls.

Ctrl+0 is the one real conflict, because it is a zoom key passed to surface_->handle_key. A page number never starts with 0, so I treat 0 as a page digit only when a number is already started. Then 1 followed by 0 reaches page 10, while Ctrl+0 on its own falls through to the zoom line as before.

A started number must not survive an unrelated key. If the user types 1, then presses Page Down and releases Ctrl, a jump to page 1 would be surprising. So any key press other than a digit with Ctrl clears the number. That includes pressing Ctrl itself, which means each new hold starts clean. Shift is the exception, because some keyboard layouts need it to produce digits. Alt stays excluded just as it is for the other Ctrl page keys, so AltGr reported as Ctrl+Alt does not type a page number.

The release of Ctrl can also get lost when the user changes to another window with a number open. Coming back with Ctrl held and letting it go would then switch the page unexpectedly. I clear the number on WindowDeactivate of the main window, which is probably enough, since the next press of Ctrl clears it as well.

Auto-repeat needs care too. With twelve pages, holding Ctrl+1 a little too long would turn 1 into 11. handle_key_press receives only the key and the modifiers, and its signature is public and used by the key tests, so I leave it alone and stop the repeats in eventFilter, where the QKeyEvent is at hand. This also stops repeats of a held Ctrl+0. That matters after typing 10, because a repeated 0 would otherwise arrive with no number started and reach the zoom. For the zoom itself, the first press still gets through, and repeating it should add nothing.

The started number needs somewhere to live between key events. A member of Tcontrollo would be the usual home, but the state concerns only this key handling and does not justify changing the class declaration. The designer has one main window, so one object in the anonymous namespace is sufficient. I give it a few named operations rather than a bare integer, so that the completeness rule is written in one place.

In handle_key_release, Ctrl has to be dealt with before the test that rejects everything except Tab and Backtab. If a number is open, the release switches to it and returns true. If none is open, it returns false, which is what a release of Ctrl returns today. Menu shortcuts that use Ctrl with a digit, if there are any, would probably be matched by Qt before the key press is delivered, so they would keep priority; that still has to be checked against the menus.

A test should pin down the ambiguous case first: with twelve pages, Ctrl+1 leaves the page unchanged until Ctrl is released, and 1 then 2 reaches page 12 without waiting. It should also cover 1 then 0 for page 10, Ctrl+0 alone still zooming, a number past the last page leaving the page where it is, and 1 followed by Page Down not jumping on release. An auto-repeated QKeyEvent sent to the window should show that a held 1 does not become 11. The present beeps at the first and last page deserve a check as well, since those two keys now share the range rule.

@@ -1,6 +1,6 @@
-// The keys of the surface: page navigation, object selection with Tab, moving and
-// resizing with the arrows, Enter for the dialogs. The window sees them before its
-// controls.
+// The keys of the surface: page navigation (step by step, or by typing the page number
+// with Ctrl held), object selection with Tab, moving and resizing with the arrows, Enter
+// for the dialogs. The window sees them before its controls.
 
 #include "controllo.h"
 
@@ -20,12 +20,48 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <utility>
+
 namespace morv {
 
 namespace {
 
 bool is_arrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The digits that type a page number. Alt is excluded as for the other Ctrl keys, so AltGr does
+// not type one.
+bool is_page_digit(int key, Qt::KeyboardModifiers modifiers) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9 && (modifiers & Qt::ControlModifier) &&
+           !(modifiers & Qt::AltModifier);
+}
+
+// The page number typed so far while Ctrl is held; 0 while none is started.
+class page_number_entry {
+public:
+    bool started() const { return number_ != 0; }
+    void clear() { number_ = 0; }
+    void append(int digit) { number_ = number_ * 10 + digit; }
+    // True when one more digit could only lead beyond the last page. A number that is not
+    // complete is therefore always the number of an existing page.
+    bool complete(int page_count) const { return number_ * 10 > page_count; }
+    // Returns the number and starts afresh.
+    int take() { return std::exchange(number_, 0); }
+
+private:
+    int number_ = 0;
+};
+
+// The designer has one main window, so one entry is enough.
+page_number_entry page_entry;
+
+// Switches to a logical page by its number; a number outside the report only beeps.
+void go_to_page(Tcontrollo& window, int page, int page_count) {
+    if (page < 1 || page > page_count)
+        beep();
+    else
+        window.switch_logical_page(page, true);
 }
 
 } // namespace
@@ -39,6 +75,10 @@
     if (ours && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         !QApplication::activePopupWidget() && !QApplication::activeModalWidget()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A digit held down counts once; otherwise a long Ctrl+1 would become 11. The handlers
+        // do not learn about auto-repeat, so the repeats stop here.
+        if (key->isAutoRepeat() && is_page_digit(key->key(), key->modifiers()))
+            return true;
         const bool handled = event->type() == QEvent::KeyPress
                                  ? handle_key_press(key->key(), key->modifiers())
                                  : handle_key_release(key->key(), key->modifiers());
@@ -50,8 +90,12 @@
     if (watched == speed_button(QStringLiteral("btn_remarks")) && event->type() == QEvent::Enter &&
         !g_.remarks.isEmpty())
         action(QStringLiteral("btn_remarks"))->setToolTip(g_.remarks.join(QLatin1Char('\n')));
-    // The page number box must not keep the focus, so it is passed to the window. The call is
-    // queued to let the current focus change finish first.
+    // Another window may get the release of Ctrl, so a started page number ends here.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        page_entry.clear();
+    // The page number box must not keep the focus, so it is passed to the window; a number is
+    // typed with Ctrl held instead. The call is queued to let the current focus change finish
+    // first.
     if (watched == i_pagina_logica_ && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(
             this, [this] { setFocus(); }, Qt::QueuedConnection);
@@ -64,21 +108,29 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
+    // Any other key drops a started page number, and so does a new press of Ctrl. Shift does not,
+    // because some keyboard layouts need it for the digits.
+    const bool page_digit = is_page_digit(key, modifiers);
+    if (!page_digit && key != Qt::Key_Shift)
+        page_entry.clear();
+    // No page number starts with 0, so Ctrl+0 alone is left to the zoom below.
+    if (page_digit && (key != Qt::Key_0 || page_entry.started())) {
+        page_entry.append(key - Qt::Key_0);
+        // With 12 pages, 8 switches at once, while 1 waits for a second digit or for the release
+        // of Ctrl.
+        if (page_entry.complete(g_.logical_page_count))
+            go_to_page(*this, page_entry.take(), g_.logical_page_count);
+        return true;
+    }
     if (ctrl && !alt) {
         switch (key) {
         case Qt::Key_PageUp:
             // Page Up and Page Down stop with a beep at the first and last page, unlike Ctrl+Tab,
             // which wraps around.
-            if (current_page_number() <= 1)
-                beep();
-            else
-                switch_logical_page(current_page_number() - 1, true);
+            go_to_page(*this, current_page_number() - 1, g_.logical_page_count);
             return true;
         case Qt::Key_PageDown:
-            if (current_page_number() >= g_.logical_page_count)
-                beep();
-            else
-                switch_logical_page(current_page_number() + 1, true);
+            go_to_page(*this, current_page_number() + 1, g_.logical_page_count);
             return true;
         case Qt::Key_Home:
             switch_logical_page(1, true);
@@ -101,7 +153,7 @@
     if ((key == Qt::Key_Escape || is_arrow(key)) && !alt)
         return surface_->handle_key(key, modifiers);
     // Key_Equal is accepted because on many keyboards plus shares its key and would otherwise need
-    // Shift.
+    // Shift. Key_0 arrives here only when it does not continue a page number.
     if (ctrl &&
         (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0))
         return surface_->handle_key(key, modifiers);
@@ -130,6 +182,13 @@
     // Either sign of Shift is enough, the Backtab code or the modifier, so the direction does not
     // depend on which of them the release reports.
     const bool backwards = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+    // Releasing Ctrl ends a page number that was still waiting for another digit.
+    if (key == Qt::Key_Control) {
+        if (!page_entry.started())
+            return false;
+        go_to_page(*this, page_entry.take(), g_.logical_page_count);
+        return true;
+    }
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
         return false;
     if (alt)
